The plugin IPC tests check little of what outlasts a plugin change. The answer to enabling a dropped plugin is thrown away. The dropped-folder test ends in safe mode, and the recovery test ends without starting the program again. Please have the tests confirm that enabling a dropped plugin switches on that plugin and not the other one. They should also confirm that disabling and re-enabling a bundled page, the dropped plugin's state, its neighbour's removal and a recovered registry survive a new start, and that safe mode ends with its own run. Lost state would otherwise go unnoticed.

The fixture has what a persistence test needs, but the tests make little use of it. The dropped-folder test ends its program, starts another with ZUVOCTL_SAFE_MODE set to 1, and checks that external plugins are paused, that 29 rows are listed, and that both the module and the frame of demo.a are refused. Those checks say that the plugin is still listed. They do not say that it is still enabled, because the answer to both commands is the safe mode text.

The same test sends plugin_change with the action enable for demo.a and discards the result. The next check asks for the module and expects its source, so a complete failure to enable does show up, but one step late and as a module refusal. The answer's own row for demo.a is not read there, and neither is the row for demo.b, so a change that reached both plugins would pass that spot.

The recovery test stops once it has found exactly one backup containing "garbage". Recovery is only useful if the next start can read what it wrote, and no later start checks that here. A bundled page needs the same treatment: its switch has to be stored in the profile, and a round trip of disable and enable through zuvo.todos is the direct way to show it.

Two small helpers in the fixture cover all of this. The first, restart, takes the session by reference, resets it and then assigns what start returns. The order matters: assigning directly from start would launch the new program while the old one still runs, and both would then work on one profile. It passes on an optional environment, so the safe mode start and a plain start are written the same way.

The second helper, row_value, finds a plugin's row by its manifest id and returns one value from it. I prefer this to indexing by position, because a position depends on how many bundled pages come first, and these checks are about a named plugin. If the answer has no plugin list, or no row for the id, the helper returns a string such as "no row for demo.b". That string equals neither true nor false, so a missing row fails an enabled check and explains itself in the output. The list is looked up with a JSON pointer and contains, which is also safe for an err answer or a bare string.

Take the enable call for demo.a as an example. Under the present lines its answer goes nowhere, whatever it holds. Under the new lines row_value gives true for demo.a and false for demo.b, and if the answer were an err object, both checks would fail with "no row for demo.a" and "no row for demo.b". The module check that follows stays as it is, since it shows that the code is really served.

The second example is the end of the dropped-folder test. At present the last answer for demo.a is "External plugins are disabled in safe mode", and the test is over. With the new lines the program starts once more without the variable. The catalog then has externalPluginsPaused false, demo.a has enabled true and the revision read earlier, and plugin_module returns "export default 'a';" again. For demo.b, row_value gives "no row for demo.b", so the removal has lasted too.

I leave one thing out on purpose: what the enabled value of demo.a reads while safe mode is on. It is probably still true, since the pause has a flag of its own, but the present checks do not settle that, and the run after safe mode answers the question that matters. The four existing safe mode checks keep their expectations and only use the session variable in place of a separate safe one.

For the bundled page I use a loop over disable with false and enable with true. Each round checks the row in the answer to the change, restarts the program and checks the row in a fresh catalog. The second round is not trivial even if the page is enabled by default: the first round has stored it as disabled, so reading true after the restart requires that enabling was stored as well. This relies on zuvo.todos being a page that may be disabled. I infer that it is, because its refusals for other actions say that bundled pages can be enabled or disabled, but it is worth confirming on the first run.

The recovery test gets a restart at its very end, after the backups have been counted, followed by one check that the status is "ready". Placing it last leaves the comparison with the single "garbage" backup about recovery alone. The program itself does not change, and no existing expectation is loosened. The cost is a few more child starts: two for the bundled page after its first, one after recovery and one after safe mode.

@@ -79,6 +79,27 @@
         return without;
     }
     static Json err(const std::string& text) { return Json{{"err", text}}; }
+
+    // Ends the running program before the next one starts, so that two programs do not work on the
+    // profile at once.
+    void restart(std::unique_ptr<IpcSession>& session, platform::Environment extra = {}) {
+        session.reset();
+        session = start(std::move(extra));
+    }
+
+    // One value of a plugin's row in a catalog answer. Without such a row it is a text that says
+    // so, which matches no expected state and shows in the failure.
+    static Json row_value(const Json& answer, const std::string& id, const std::string& key) {
+        const Json::json_pointer plugins("/ok/catalog/plugins");
+        if (answer.contains(plugins)) {
+            for (const Json& row : answer.at(plugins)) {
+                if (row["manifest"]["id"] == id) {
+                    return row.at(key);
+                }
+            }
+        }
+        return Json("no row for " + id);
+    }
 
     std::filesystem::path profile() const { return m_home / "profiles" / "default"; }
 
@@ -141,6 +162,19 @@
     // marker.
     EXPECT_EQ(call(*session, "plugin_module", {{"id", "zuvo.agents"}, {"revision", "bundled"}}),
               err("Plugin is not installed"));
+}
+
+TEST_F(PluginsOverIpc, ABundledPageKeepsItsStateWhenTheProgramStartsAgain) {
+    auto session = start();
+    // Enabling comes second, so it has a stored "disabled" to replace and cannot pass by default.
+    const std::pair<const char*, bool> changes[] = {{"disable", false}, {"enable", true}};
+    for (const auto& [action, enabled] : changes) {
+        const Json changed = call(*session, "plugin_change", {{"action", action}, {"id", "zuvo.todos"}});
+        EXPECT_EQ(row_value(changed, "zuvo.todos", "enabled"), enabled) << action;
+        restart(session);
+        const Json catalog = call(*session, "plugin_catalog");
+        EXPECT_EQ(row_value(catalog, "zuvo.todos", "enabled"), enabled) << action;
+    }
 }
 
 // The catalog answers reach the page as their writers wrote them: the status first, each row's
@@ -252,6 +286,10 @@
     }
     // Exactly one backup, holding the old bytes unchanged.
     EXPECT_EQ(backups, std::vector<std::string>{"garbage"});
+
+    // The next start reads the recovered registry and does not ask for recovery again.
+    restart(session);
+    EXPECT_EQ(call(*session, "plugin_catalog")["ok"]["status"], "ready");
 }
 
 TEST_F(PluginsOverIpc, ADroppedFolderIsPreviewedInstalledEnabledAndServed) {
@@ -297,7 +335,10 @@
     // The revision is right; the plugin is refused because it is not enabled yet.
     EXPECT_EQ(call(*session, "plugin_module", {{"id", "demo.a"}, {"revision", revision}}),
               err("Plugin was disabled or updated; refresh the catalog"));
-    call(*session, "plugin_change", {{"action", "enable"}, {"id", "demo.a"}});
+    const Json enabled = call(*session, "plugin_change", {{"action", "enable"}, {"id", "demo.a"}});
+    EXPECT_EQ(row_value(enabled, "demo.a", "enabled"), true);
+    // Only the plugin that was named changes.
+    EXPECT_EQ(row_value(enabled, "demo.b", "enabled"), false);
     EXPECT_EQ(call(*session, "plugin_module", {{"id", "demo.a"}, {"revision", revision}}),
               Json({{"ok", "export default 'a';"}}));
     // Now the plugin is enabled and the revision is wrong, which gives the same text.
@@ -330,17 +371,26 @@
         29u);
 
     // Safe mode pauses external plugins without hiding them.
-    session.reset();
-    auto safe = start({{"ZUVOCTL_SAFE_MODE", "1"}});
-    const Json paused = call(*safe, "plugin_catalog");
+    restart(session, {{"ZUVOCTL_SAFE_MODE", "1"}});
+    const Json paused = call(*session, "plugin_catalog");
     EXPECT_EQ(paused["ok"]["externalPluginsPaused"], true);
     EXPECT_EQ(paused["ok"]["catalog"]["plugins"].size(), 29u);
     // The plugin was enabled before the restart and the revision still fits, so safe mode is what
     // refuses it.
-    EXPECT_EQ(call(*safe, "plugin_module", {{"id", "demo.a"}, {"revision", revision}}),
+    EXPECT_EQ(call(*session, "plugin_module", {{"id", "demo.a"}, {"revision", revision}}),
               err("External plugins are disabled in safe mode"));
-    EXPECT_EQ(call(*safe, "plugin_frame_open", {{"id", "demo.a"}, {"revision", revision}}),
+    EXPECT_EQ(call(*session, "plugin_frame_open", {{"id", "demo.a"}, {"revision", revision}}),
               err("External plugins are disabled in safe mode"));
+
+    // The pause ends with that run: the next start serves the plugin again, as it was left.
+    restart(session);
+    const Json resumed = call(*session, "plugin_catalog");
+    EXPECT_EQ(resumed["ok"]["externalPluginsPaused"], false);
+    EXPECT_EQ(row_value(resumed, "demo.a", "enabled"), true);
+    EXPECT_EQ(row_value(resumed, "demo.a", "revision"), revision);
+    EXPECT_EQ(row_value(resumed, "demo.b", "enabled"), "no row for demo.b");
+    EXPECT_EQ(call(*session, "plugin_module", {{"id", "demo.a"}, {"revision", revision}}),
+              Json({{"ok", "export default 'a';"}}));
 }
 
 TEST_F(PluginsOverIpc, WithoutAHomeOfItsOwnTheProfileLivesInTheApplicationDataFolder) {
